When velmar-cli is started under nohup, it begins with SIGHUP ignored, so that closing the terminal does not touch it. Today a copy takes SIGHUP over regardless, so a hangup cancels exactly the long copy that nohup was meant to protect. On Unix, a copy started with SIGHUP ignored should leave it ignored and carry on. SIGINT and SIGTERM should go on being handled in that case as they are now. Once the copy is over, the three signals should do again what they did before it, instead of being reset to their default action.

The constructor fills one sigaction with onSignal and installs it for every signal in kHandled, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without being looked at. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The constructor therefore undoes the one thing that nohup does. The class is documented to cancel the copy quietly on a first SIGHUP, so the user would probably come back to a missing database and no message.

The destructor has the matching flaw. It sets SIG_DFL for all three signals, whatever was in force before. Even if the constructor spared an ignored SIGHUP, this loop would make it deadly again as soon as the copy ended, while velmar-cli may still have closing work to do. Both ends have to change together, and the link between them is a record of the earlier actions.

I keep that record in an array beside kHandled, with one struct sigaction per signal at the same index. Sizing it with std::size(kHandled) keeps the two in step if a signal is ever added to the list. File scope fits because wakePipe already lives there and the class is meant to exist one at a time. A member would need a change to the class declaration for a purely Unix detail. The installing and the restoring become two small functions, takeSignals and giveSignalsBack, next to endNow.

takeSignals first asks sigaction for the current action, with nullptr as the new one, and then decides whether to install onSignal. The alternative is to install first and put SIG_IGN back when the old action turns out to be that. This would open a short window in which a hangup reaches onSignal and cancels the copy, so asking first is the better order. The flags and the mask stay as they are: SA_RESTART and an empty mask.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today such a copy can still be cancelled by a SIGINT sent to it on purpose. Honouring every ignored signal would take that away from scripts, and nohup does not need it. An ignored SIGTERM is also still taken over, as now. The comment in takeSignals states this choice, because otherwise the test for SIGHUP looks like an oversight.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three become onSignal during the copy, and all three are SIG_DFL afterwards. Under the new lines SIGINT and SIGTERM become onSignal while SIGHUP stays SIG_IGN, and afterwards the three are SIG_DFL, SIG_DFL and SIG_IGN again. For a plain start from a terminal, where all three are SIG_DFL, the two versions give the same result: onSignal for each during the copy and SIG_DFL for each afterwards.

Restoring is safe for the skipped signal too, because giveSignalsBack merely writes back the SIG_IGN that is already there. A process that had its own handler for one of these signals, such as a test runner, gets that handler back instead of losing it. The deliberate ending by a signal does not depend on what is restored, since endNow prepares its own fallback action before it ends the process. An ignored SIGHUP also never reaches onSignal, so it cannot count as the second signal after a Ctrl+C. The Windows branch has no such disposition to inherit and stays untouched.

A test should set SIGHUP to SIG_IGN, construct a CliInterrupt with a cancel that sets a flag, raise SIGHUP and check that the flag stays clear. It should then raise SIGTERM and see the cancel run, which shows that the other signals are still handled. After destruction it should query SIGHUP and find SIG_IGN. A second case should install a handler of its own for SIGINT and find the same handler in place after the object is gone.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 #else
@@ -45,6 +46,8 @@
 constexpr char kWakeCancel = 'c';
 constexpr char kWakeQuit = 'q';
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+// What each signal of kHandled did before the copy, in the same order.
+struct sigaction earlierActions[std::size(kHandled)];
 
 void writeAll(int fd, const char *text, size_t size)
 {
@@ -86,6 +89,30 @@
     errno = savedErrno;
 }
 
+// Installs onSignal for the handled signals and remembers what they did before.
+void takeSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and waits go on after the handler; the copy's own checks see the cancel.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kHandled); ++i) {
+        sigaction(kHandled[i], nullptr, &earlierActions[i]);
+        // Started under nohup: the copy is meant to outlive its terminal. An ignored SIGINT or
+        // SIGTERM is taken all the same, so that a copy in the background can be cancelled.
+        if (kHandled[i] == SIGHUP && earlierActions[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kHandled[i], &action, nullptr);
+    }
+}
+
+void giveSignalsBack()
+{
+    for (size_t i = 0; i < std::size(kHandled); ++i)
+        sigaction(kHandled[i], &earlierActions[i], nullptr);
+}
+
 void endNow(int signal)
 {
     struct sigaction fallback { };
@@ -150,13 +177,7 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         m_watcher = std::thread([this] { watch(); });
     }
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Reads and waits go on after the handler; the copy's own checks see the cancel.
-    action.sa_flags = SA_RESTART;
-    for (int s : kHandled)
-        sigaction(s, &action, nullptr);
+    takeSignals();
 #else
     windowsCancel = &m_cancel;
     copyEnded.store(false);
@@ -168,11 +189,7 @@
 CliInterrupt::~CliInterrupt()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction fallback { };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int s : kHandled)
-        sigaction(s, &fallback, nullptr);
+    giveSignalsBack();
     if (m_watcher.joinable()) {
         writeAll(wakePipe[1], &kWakeQuit, 1);
         m_watcher.join();
